When reading one entry of a ZIP archive fails, the error text gives only a bare reason, such as "the entry is larger than allowed" or libzip's own message. In an archive with many entries nobody can tell which entry is at fault or by how much. The text should state the entry's index and, where the archive gives one, its readable name, shortened if very long. It should also give the sizes, the read progress or the unsupported compression method's number where they apply. Today's wording should stay inside the longer text. Errors from opening an archive stay as they are.

Every failure that concerns a single entry is built today as a ZipError around a bare reason. In raw_name, and in the zip_stat_index branch of declared_size, the reason is whatever zip_strerror returns for the archive. In the read code it is either one of three fixed sentences or libzip's text. None of them mentions the index, although the index is at hand in each of these places.

The cause is simply that the text is assembled where the failure is noticed, and nothing there adds the context. A caller could add the index, but it could not add all the numbers. The count of bytes already read is a local value in the read code, and it is gone once the error is returned. So the detail has to be put in here.

Take an entry with index 2, named session/1.json, that declares 2048 bytes and is read with a limit of 1024. At present the test size > limit holds and the result is "the entry is larger than allowed". With the new lines the text is: entry 2 "session/1.json": the entry is larger than allowed (2048 bytes, at most 1024). That tells the user which entry it is and how far the limit would have to move.

The second example is index 7 in an archive of three entries. zip_get_name returns null, and raw_name gives libzip's reason with nothing else. The new text starts with "entry 7: " and then carries the same reason. No name can be quoted in this case, so the name part is left out instead of being shown as an empty pair of quotes.

I could extend ZipError with fields for the index and the sizes, and leave the formatting to callers. That changes a type in the header and asks each caller to do the same work. A ZipError is defined as the reader's text of a failure, so a better text fits its purpose and needs no change in any other file. One static helper, entry_error, builds the common prefix, so that the form is the same everywhere.

There is one trap in that helper. To quote the name it has to call zip_get_name, and when that call fails, libzip records a new error in the archive. If the reason were still a pointer into libzip's error state, it could be replaced before it was used. I therefore take the reason as a const std::string reference. A const char* argument is then copied into a temporary before the helper's body runs, and the copy lives until the call is over.

The name needs some care as well. The raw bytes may not be UTF-8, and they may contain line breaks or quotes, which would make a message confusing. decode_entry_name already turns raw bytes into text, and debug_quoted from support/app_error.h puts text in double quotes with the usual escapes. Using both avoids inventing a second way to escape. I include that header directly, because this file now depends on it by name.

A ZIP name can be up to 65535 bytes long, which is too much for an error message. I quote at most 200 bytes of the decoded name and put three dots after the closing quote when something is cut. The cut has to fall between characters, so I step through the name with utf8_sequence and stop before the step that would pass 200. A name of 250 ASCII letters is quoted with its first 200, while a name made only of three-byte characters stops at 198 bytes. A name of exactly 200 bytes is quoted whole.

When an entry does not open, libzip's reason may be that the compression method is not supported, and the message does not say which method that is. The number is what somebody needs in order to look the method up, so I add it for ZIP_ER_COMPNOTSUPP, taken from comp_method in the stat. The text and the error code are both read before zip_stat_index is called, for the same reason as above. If the stat fails or does not mark the method as valid, libzip's text stands without the number.

For failures in the middle of the data, the position is the useful fact. Suppose an entry declares 10 bytes and zip_fread returns 5 and then 0. Today the text is "the entry holds less data than it declares". The new text has the prefix and ends with "(5 of 10 bytes read)". When zip_fread returns a negative value instead, libzip's reason gets the same ending, with the count of the bytes that earlier calls delivered.

The check after the loop reads one extra byte. A checksum mismatch that shows up there is reported with done equal to size, for example "(10 of 10 bytes read)", which shows that all the declared data arrived and that the failure came at the end. If the extra byte does arrive, the text states the declared size. It does not claim a real size, because the code reads only one byte past the declared end and does not know how much more there is.

The read code obtains the size through TRY(declared_size(index)), and that error is returned unchanged. As declared_size now adds the prefix itself, the prefix appears once and must not be added again in the read code. The conditions stay as they are, including the one that accepts a size equal to the limit, so an entry that can be read today gives the same bytes afterwards.

The visible difference for callers is the text alone. The capture archive turns a failed raw_name into an empty optional and does not look at the text, and the fuzz harness goes through names and declared sizes without needing the wording. I keep each of today's fixed sentences intact inside the longer text, so a search for the phrase still succeeds, but a comparison with the whole text would not. Whether any code compares whole texts, or puts an entry name in front of the error itself, still has to be checked.

A test should pin the complete text for an entry above the limit, and should show that a limit equal to the size still succeeds. It should ask for an index past the end and expect the index without a quoted name. A name in code page 437 should come out decoded inside the quotes, and a long name of multi-byte characters should be cut to valid UTF-8. An entry with a damaged checksum should carry its index, its name and the progress. For libzip's own wording I would match only the parts that are added here, since that wording belongs to the library.

@@ -3,11 +3,14 @@
  * opened over the caller's bytes without a copy, and its entries are then addressed by index.
  * Reading an entry checks its declared size against a limit first, then its data against that
  * size. Names are handed out as raw bytes, with a separate step that decodes them to UTF-8.
+ * A failure that concerns one entry says which one it is, by its index and, where the archive
+ * gives one, its name, and adds the sizes that explain it.
  */
 #include "importers/zip_reader.h"
 
 #include <zip.h>
 
+#include "support/app_error.h"
 #include "support/utf8.h"
 
 namespace lk::importers {
@@ -56,12 +59,65 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// The most bytes of a decoded name that an error text quotes. The format allows names of up to
+// 65535 bytes, which would bury the reason.
+static constexpr std::size_t max_quoted_name = 200;
+
+// The decoded name in quotes, with line breaks and the like escaped. A long one is cut between
+// two characters and followed by dots.
+static std::string quoted_name(std::string_view raw)
+{
+    std::string name = decode_entry_name(raw);
+    if (name.size() <= max_quoted_name)
+        return debug_quoted(name);
+    std::size_t end = 0;
+    auto step = utf8_sequence(name, end);
+    while (step > 0 && end + step <= max_quoted_name) {
+        end += step;
+        step = utf8_sequence(name, end);
+    }
+    return debug_quoted(std::string_view(name).substr(0, end)) + "...";
+}
+
+// The error of one entry: its index, its name if the archive gives one, and the reason. The reason
+// is a string of its own, because asking for the name can replace the error that libzip keeps.
+static ZipError entry_error(zip_t* archive, std::uint64_t index, const std::string& reason)
+{
+    std::string text = "entry " + std::to_string(index);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name)
+        text += " " + quoted_name(name);
+    return ZipError {text + ": " + reason};
+}
+
+// Why an entry did not open. libzip says that a compression method is not supported, but not which
+// one, so its number is added.
+static std::string open_failure(zip_t* archive, std::uint64_t index)
+{
+    // Text and code are both taken before the stat, which can replace the archive's error.
+    std::string text = zip_strerror(archive);
+    int code = zip_error_code_zip(zip_get_error(archive));
+    if (code != ZIP_ER_COMPNOTSUPP)
+        return text;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+        text += " (method " + std::to_string(stat.comp_method) + ")";
+    return text;
+}
+
+// How far a read came before it failed, for the end of an error text.
+static std::string read_progress(std::uint64_t done, std::uint64_t size)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read)";
+}
+
 Result<std::string, ZipError> ZipReader::raw_name(std::uint64_t index) const
 {
     // The raw flag stops libzip from guessing the encoding and converting the name itself.
     const char* name = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_RAW);
     if (!name)
-        return ZipError {std::string(zip_strerror(m_archive.get()))};
+        return entry_error(m_archive.get(), index, zip_strerror(m_archive.get()));
     return std::string(name);
 }
 
@@ -70,10 +126,10 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0)
-        return ZipError {std::string(zip_strerror(m_archive.get()))};
+        return entry_error(m_archive.get(), index, zip_strerror(m_archive.get()));
     // A successful stat may still lack fields; the valid mask tells which ones are set.
     if (!(stat.valid & ZIP_STAT_SIZE))
-        return ZipError {std::string("the entry declares no size")};
+        return entry_error(m_archive.get(), index, "the entry declares no size");
     return static_cast<std::uint64_t>(stat.size);
 }
 
@@ -88,30 +144,43 @@
     auto size = TRY(declared_size(index));
     // Tested before the buffer is allocated, so a huge declared size costs no memory. A size equal
     // to the limit is accepted.
-    if (size > limit)
-        return ZipError {std::string("the entry is larger than allowed")};
+    if (size > limit) {
+        return entry_error(m_archive.get(), index,
+            "the entry is larger than allowed (" + std::to_string(size) + " bytes, at most " +
+                std::to_string(limit) + ")");
+    }
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive.get(), index, 0));
     if (!file)
-        return ZipError {std::string(zip_strerror(m_archive.get()))};
+        return entry_error(m_archive.get(), index, open_failure(m_archive.get(), index));
     std::string bytes(size, '\0');
     std::uint64_t done = 0;
     while (done < size) {
         // zip_fread may return less than asked for, so the loop goes on until the declared size is
         // reached. An empty entry skips it and goes straight to the check for the end.
         auto got = zip_fread(file.get(), bytes.data() + done, size - done);
-        if (got < 0)
-            return ZipError {std::string(zip_file_strerror(file.get()))};
-        if (got == 0)
-            return ZipError {std::string("the entry holds less data than it declares")};
+        if (got < 0) {
+            return entry_error(m_archive.get(), index,
+                zip_file_strerror(file.get()) + read_progress(done, size));
+        }
+        if (got == 0) {
+            return entry_error(m_archive.get(), index,
+                "the entry holds less data than it declares" + read_progress(done, size));
+        }
         done += static_cast<std::uint64_t>(got);
     }
     // Reading on to the end makes the reader check the CRC-32, and shows data beyond the declared size.
     char extra;
     auto more = zip_fread(file.get(), &extra, 1);
-    if (more < 0)
-        return ZipError {std::string(zip_file_strerror(file.get()))};
-    if (more > 0)
-        return ZipError {std::string("the entry holds more data than it declares")};
+    if (more < 0) {
+        return entry_error(m_archive.get(), index,
+            zip_file_strerror(file.get()) + read_progress(done, size));
+    }
+    // Only one byte beyond the end was read, so the text can give the declared size but no real one.
+    if (more > 0) {
+        return entry_error(m_archive.get(), index,
+            "the entry holds more data than it declares (" + std::to_string(size) +
+                " bytes declared)");
+    }
     return bytes;
 }
 
